The link-traverse limit cases only ever run with the default misclosure limits. A surveyor can set the angular limit and the linear ratio, but these cases would not notice if a set limit were ignored. Cover both settings, wider and tighter than the defaults, and the fixed minimum of the linear limit, so that a set limit is shown to decide which misclosures warn.

`LimitTest` builds a link traverse from `c.job` and solves it with `ImportAndSolve(traverse)`, so the settings are always the default ones. `LimitCase` has a name, a job and the expected checks, but nowhere to state a limit. The solver's settings do carry `TraverseLimits`, with `angularMgon` and `linearRatio`. If the solver ignored either of them, every row in `kLimitCases` would still pass.

I give `LimitCase` a trailing `limits` member that defaults to `TraverseLimits` as it stands, and the test copies it into a `SurveySettings` that it hands to `ImportAndSolve`. Because the member comes last and has a default, the existing rows keep their text and their limits. A separate test with its own loop would repeat the comparison of line and text that `LimitTest` already makes. Putting the limits into `Job` would mix how the survey is judged with how the observations are generated.

Two examples show the effect. `Link(0, 0, 12)` gives -11.8 mgon over 6 angles. The default limit is three times the SD of the sum of the angles, about 10.4 mgon here, so the misclosure warns; with an angular limit of 15 mgon the same job must give no check. `Link(0, 0.08, 0)` closes 0.080 m off over 553.158 m. At 1:10000 the limit is 0.055 m and the misclosure warns. At 1:5000 the limit is about 0.111 m, so only the backsight distance check at S4 should remain, because that check does not depend on the traverse limits.

The tighter rows work the other way, with blunders that the defaults accept. A closing angle read 8 mgon off should come out at -7.8 mgon, which is 4 mgon less than the 12 mgon case. That is inside the default limit but beyond a limit of 5 mgon. A leg 0.03 m too long stays under 0.055 m, but at 1:40000 the limit is about 0.014 m, so the closing foresight warns as well as S4's backsight. For that row I match the misclosure text only as far as `0.0`, since the last millimetre depends on rounding in the generated observations. The 20 mgon foresight with a 25 mgon angular limit shows that widening one limit leaves the other in force: the linear check must still appear.

The minimum needs its own row. At 1:1000000 the ratio alone would allow about half a millimetre, which the rounding of the observations could well exceed. The linear limit never drops below 0.005 m, however, so a job without a blunder must stay silent. Its misclosure comes only from distances rounded to the millimetre and angles rounded to 0.1 mgon over five legs, so it should be well inside 5 mm. I do not match the wording that states a set angular limit, because I would still have to check how the solver phrases it; the planted line and the measured value are enough to identify the check.

@@ -388,6 +388,7 @@
     const char* name;
     Job job;
     std::vector<std::pair<const char*, const char*>> checks;  // fault line key, text start
+    TraverseLimits limits = {};  // the defaults unless the case sets its own
 };
 R326_PRINT_ROW_BY_NAME(LimitCase)
 
@@ -415,6 +416,23 @@
                             "(1:6888), beyond the limit of 0.055 m (1:10000, at least 0.005 m)"}}},
     {"ClosingAngleBreaksTheAngularLimit", Link(0, 0, 12),
      {{"backsight of S6", "angular misclosure at station 'S6' on 'S5': -11.8 mgon over 6 angles"}}},
+    // Limits the surveyor sets: {angular in mgon, N of the linear 1:N}.
+    {"WiderAngularLimitAcceptsTheClosingAngle", Link(0, 0, 12), {}, {15, 10000}},
+    {"WiderAngularLimitLeavesTheLinearCheck", Link(20, 0, 0),
+     {{"closing foresight", "misclosure at 'S6' from station 'S5': 0.0"}},
+     {25, 10000}},
+    {"TighterAngularLimitWarnsSooner", Link(0, 0, 8),
+     {{"backsight of S6", "angular misclosure at station 'S6' on 'S5': -7.8 mgon over 6 angles"}},
+     {5, 10000}},
+    {"WiderLinearLimitLeavesTheBacksightCheck", Link(0, 0.08, 0),
+     {{"backsight of S4", "backsight 'S3' from station 'S4': measured horizontal distance "}},
+     {kUnknown, 5000}},
+    {"TighterLinearLimitWarnsSooner", Link(0, 0.03, 0),
+     {{"backsight of S4", "backsight 'S3' from station 'S4': measured horizontal distance "},
+      {"closing foresight", "misclosure at 'S6' from station 'S5': 0.0"}},
+     {kUnknown, 40000}},
+    // 1:1000000 alone would allow half a millimetre: the floor of 5 mm holds.
+    {"LinearLimitKeepsItsFloor", Link(0, 0, 0), {}, {kUnknown, 1000000}},
 };
 
 class LimitTest : public testing::TestWithParam<LimitCase> {};
@@ -422,8 +440,10 @@
 TEST_P(LimitTest, AMisclosureBeyondItsLimitWarnsOnItsLine)
 {
     const LimitCase& c = GetParam();
+    SurveySettings settings;
+    settings.limits = c.limits;
     const Traverse traverse = GenerateTraverse(c.job);
-    const std::vector<std::string> checks = ChecksOf(ImportAndSolve(traverse));
+    const std::vector<std::string> checks = ChecksOf(ImportAndSolve(traverse, settings));
     ASSERT_EQ(checks.size(), c.checks.size()) << testing::PrintToString(checks);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const std::string expected =
